In the mud profile editors, a depth where the mud is just the scenario's base mud has to be entered as seven separate factors of 1, or as seven effective values copied from the base boxes. This is slow and easy to get wrong. The edit panel should offer one click that returns the current row to the base mud, whichever entry mode is chosen. The depth should stay as it is, and the row should remain unposted so the user can still cancel.

Each row stores factors of the base mud, and an effective value is `base->value` times the factor. A row that describes the unchanged base mud is therefore a row whose seven factors are all 1. The constructor wires up the boxes one property at a time and has no action for the row as a whole, so reaching that state means filling in every property separately. The need is a convenience in the edit panel, and nothing about the stored data has to change.

I put a push button in the panel through `addPanelWidget`, which takes the next row of the panel. That keeps it next to the factor boxes and avoids choosing a grid position by hand. The alternative is to give every new row factors of 1 automatically. I reject it because it changes what an insert produces today and does nothing for an existing row the user wants to put back. Copying the base numbers into the effective boxes is also worse. It would have to derive factors by dividing by the base, which cannot work where the base is zero, whereas writing 1 directly needs no division.

The handler first calls `editIfNeeded`, because the fields can be set only on a row in edit or insert state. It then sets the seven fields named in `kFactors`, all inside `runGuarded` so that a refused edit ends in the usual way. It does not post, so the user can still cancel or go on adjusting single values. On an empty table, `edit` starts an append, so the click begins a first row with factors of 1 and the depth still to be typed.

Effective mode needs one more step. `factorChanged` returns at once when `factmode_` is false, so the effective boxes would keep their old text although the factors are now 1. The handler therefore calls `refreshEffective` after the loop, the same function that `afterScroll` uses to show a row. Calling it in both modes keeps the handler free of a mode check. The comment in `factorChanged` gives typing in the effective box as the reason a factor changes in effective mode. The button is now a second reason, so the comment has to mention it.

Take a base mud weight of 10 and a row with a factor of 1.05, which gives an effective value of 10.5. At present the user types 1 over the 1.05 and then repeats this for the six readings. With the button, one click makes the factor 1 and the effective box 10. A reading with a base of 60 and a factor of 0.9 goes from 54 to 60 in the same click. A test should click the button in both modes and check that all seven factors are 1, that the effective boxes match the base, that `DEPTH` is unchanged and that the dataset is still editing. It should also cover the empty table.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace zelkor::app {
@@ -224,6 +225,22 @@
                         effectiveText(i, base->value[size_t(i)] * data::readtypednumber(t).value, true));
             });
     }
+    // A row with all factors at 1 is the base mud itself; the button saves typing them one by one.
+    auto* basemud = new QPushButton(translatetext(QStringLiteral("Set to base mud")), panel);
+    basemud->setObjectName(QStringLiteral("btnbasemud"));
+    basemud->setToolTip(translatetext(QStringLiteral("Sets the mud factors of this row to 1")));
+    addPanelWidget(basemud);
+    connect(basemud, &QPushButton::clicked, this, [this] {
+        runGuarded([&] {
+            // The row is left in edit state, so the user can still change or cancel it. The depth
+            // is not touched.
+            table1_.editIfNeeded();
+            for (const Factor& f : kFactors)
+                table1_.fieldByName(QLatin1String(f.field)).setValue(1.0);
+            // In effective mode the boxes do not follow the factors, so they are filled here.
+            refreshEffective();
+        });
+    });
     table1_.afterScroll = [this](data::Dataset&) { refreshEffective(); };
     resize(1100, 520);
     rbfactClick();
@@ -277,8 +294,9 @@
 
 // A factor of the row changed: in factor mode its effective box follows.
 void Ttfcircprofile::factorChanged(int i, const QVariant& factor, bool typed) {
-    // In effective mode the factor changes because the user is typing in the effective box;
-    // writing back here would replace the text under the cursor.
+    // In effective mode the factor changes because the user is typing in the effective box, where
+    // writing back here would replace the text under the cursor, or because the base mud button
+    // was clicked, which refreshes the boxes itself.
     if (!factmode_)
         return;
     eff_[size_t(i)]->setText(factor.isNull() ? QString()
